`bench_first_frame` measures one game at a time, so judging whether a change made the first frame later means running it twice and comparing medians by eye. If the machine slows between the two runs, that looks like a regression. I want an `--against PATH` flag that names a second build, measured in the same run with its starts interleaved with those of the first. Each build's lines should be labelled and summarised, followed by how much later `--game` draws than `--against`, round by round. The usage text should mention the flag, and output without it must stay as it is.

The benchmark answers one question well: how soon a given game draws its first frame, and whether the median is within the 150 ms goal. In `main` it collects `firsts`, `cpus` and `longestLoad` for `opt.game` and prints one summary of them. A maintainer who has just changed the start-up path usually has a different question, namely whether the new build is slower than the old one. For that, the present code offers only two separate invocations and a comparison by hand.

The weakness of two invocations is that everything which drifts on the machine between them, such as clock speed, background work or the state of the file cache, lands entirely on one side. A start takes on the order of a hundred milliseconds and involves a whole process, so this drift can easily be as large as the effect being looked for. More runs per invocation do not cure it, because the extra runs share the same bias.

The remedy is to interleave. If each round starts both builds back to back, a slow minute slows both starts of the rounds that fall into it, and the difference within a round mostly survives. So the second build has to be known to this program, and a shell script around it would not be enough: the summary it prints holds only aggregates, and a script would have to parse the individual start lines back out.

I call the flag `--against` and leave `--game` meaning what it means now. `Options` gains one string that is empty by default, and `ParseArgs` stores the path in the same branch that handles `--game`, since both take a plain path. An empty `--against` value therefore means no second build, much as an empty `--game` value already selects the default game. The header comment and the usage text both list the flags, so both have to name the new one.

`StartOnce` currently reads the path from `o.game`. I pass the path as its own parameter and keep `Options` for the frame count. The alternative is to copy `Options` and overwrite `game` for the second build, but then two option sets exist that must agree on everything else, which is easy to get wrong later. `StartOnce` also removes the store and its side files before it launches the game. Both builds can therefore share one store path, and neither start sees progress saved by the other.

The three accumulators in `main` belong together and are now needed once per build, so I group them in a `Build` struct with the path and a `prefix`. The prefix is an empty string when one build is measured. When there are two, it is `--game: ` or `--against: `, which ties each line to the flag the user typed. Because the prefix is printed with `%s` in front of the existing formats, a run without `--against` prints the same text as today.

For the order of starts I use a single loop over all of them and derive the round from the index. With two builds, index 0 and 1 form the first round, and 2 and 3 the second. The build is chosen by `(i + round) % builds.size()`, which gives game, against, against, game, and so on. Swapping the leader matters because the second start of a round may profit from what the first one left in the page cache, for example shared libraries. A fixed order would always hand that advantage to the same side. With one build the modulus is always 0 and the round equals the index, so numbering still runs from 1 to the number of runs.

The comparison itself could be the difference of the two medians, but that throws the pairing away. I take the difference within each round and then the median, least and most of those, using the existing `Median`. I also count the rounds in which `--game` was later. That count is a cheap guard against overreading: a median of a millisecond or two with `--game` later in about half the rounds is noise, while the same median with `--game` later in all of them deserves a look.

Take `--runs 3`, and suppose the first build draws at 140, 150 and 190 ms and the second at 130, 141 and 178 ms, with the machine slower in the third round. Measured today in two invocations, the first gives a median of 150.0 and the second 141.0, and nothing says whether the spread up to 190.0 comes from the build or from the machine. With both in one run, the round differences are 10, 9 and 12. The last line then reads median +10.0 ms, least +9.0, most +12.0, and `--game` later in 3 of 3 rounds.

The same numbers for the first build without `--against` still give three `start` lines, the summary with median 150.0, least 140.0 and most 190.0, and the goal line saying `met`, because the test is `<= 150.0`. With two builds the goal line is printed for each, since the goal applies to any build. The difference does not influence the exit code: the benchmark reports and leaves the judgement to the reader, as it does now when the goal is missed.

If either build fails to report its first frame, the run stops with the existing message and status 1, and the message names the path of the build that failed. I do not go on with the remaining build, because the pairing would be broken and the comparison the user asked for could no longer be made. As a consequence, `firsts` has the same length for both builds whenever the difference is computed, so indexing them together is safe. `ParseArgs` requires at least one run, so the lists are not empty either.

A fractional `--runs` such as 2.7 is truncated to 2 as before, now by a cast to `size_t`, and it counts rounds, so two builds mean twice as many starts. The header comment has to say so, because the benchmark then takes about twice as long for the same `--runs`.

Checks are best made with small scripts standing in for the game, each printing a fixed `timings: first frame drawn` line. One should confirm that output without `--against` is unchanged. Another should give two scripts different times and confirm the alternating order, the sign of the difference and the count of later rounds. A third should let the second script stay silent and expect status 1 with its path in the message. Passing the same path to both flags is also useful in practice, since it shows how large a difference the machine produces by itself.

@@ -3,9 +3,11 @@
 // again and again, and prints what each start's --timings said and the median, least and
 // most. Pin it with taskset to measure on a given number of cores; the game inherits that.
 //
-//   bench_first_frame [--runs N] [--frames F] [--game PATH]
+//   bench_first_frame [--runs N] [--frames F] [--game PATH] [--against PATH]
 //
-// The game is the coopdash beside this program unless --game names another.
+// The game is the coopdash beside this program unless --game names another. --against names
+// a second build to compare it with: the two are started in turn, N times each, and the
+// difference between their first frames is printed after what each of them said.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     double runs = 10;
     double frames = 200;
     std::string game;
+    std::string against;  // "": no second build
 };
 
 struct Start {
@@ -46,8 +49,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         if (i + 1 >= argc) return false;
-        if (k == "--game") {
-            o.game = argv[++i];
+        if (k == "--game" || k == "--against") {
+            (k == "--game" ? o.game : o.against) = argv[++i];
         } else if (k == "--runs" || k == "--frames") {
             if (!bench::ReadNumber("bench_first_frame", k, argv[++i],
                                    k == "--runs" ? o.runs : o.frames))
@@ -61,10 +64,10 @@
 }
 
 // One start of the game; false when it did not say when its first frame was drawn.
-bool StartOnce(const Options& o, const std::string& store, Start& s) {
+bool StartOnce(const Options& o, const std::string& game, const std::string& store, Start& s) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((store + suffix).c_str());
-    const std::string cmd = Quoted(o.game) + " --timings --frames " +
+    const std::string cmd = Quoted(game) + " --timings --frames " +
                             std::to_string(static_cast<long>(o.frames)) + " --store " +
                             Quoted(store) + " 2>/dev/null";
     FILE* out = popen(cmd.c_str(), "r");
@@ -84,12 +87,46 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One of the builds measured and what its starts said.
+struct Build {
+    std::string game;
+    const char* prefix = "";  // opens its lines when there are two builds
+    std::vector<double> firsts, cpus;
+    double longestLoad = 0.0;
+};
+
+void PrintSummary(const Build& b) {
+    const auto [lo, hi] = std::minmax_element(b.firsts.begin(), b.firsts.end());
+    std::printf(
+        "%sfirst frame over %zu starts: median %.1f ms, least %.1f, most %.1f; processor time "
+        "median %.1f ms; longest frame while a scene loaded %.1f ms\n",
+        b.prefix, b.firsts.size(), Median(b.firsts), *lo, *hi, Median(b.cpus), b.longestLoad);
+    std::printf("%sgoal: first frame within 150 ms (median): %s\n", b.prefix,
+                Median(b.firsts) <= 150.0 ? "met" : "missed");
+}
+
+// How much later `game` draws than `against`, round by round: the two starts of a round run
+// back to back, so what slows the machine for a while slows both.
+void PrintDifference(const Build& game, const Build& against) {
+    std::vector<double> later;
+    for (size_t i = 0; i < game.firsts.size(); ++i)
+        later.push_back(game.firsts[i] - against.firsts[i]);
+    const auto [lo, hi] = std::minmax_element(later.begin(), later.end());
+    const auto slower = std::count_if(later.begin(), later.end(), [](double d) { return d > 0.0; });
+    std::printf(
+        "--game less --against, round by round: median %+.1f ms, least %+.1f, most %+.1f; "
+        "--game later in %zu of %zu rounds\n",
+        Median(later), *lo, *hi, static_cast<size_t>(slower), later.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: bench_first_frame [--runs N] [--frames F] [--game PATH]\n");
+        std::fprintf(stderr,
+                     "usage: bench_first_frame [--runs N] [--frames F] [--game PATH] "
+                     "[--against PATH]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -97,30 +134,33 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string store = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_first_frame." +
                               std::to_string(getpid()) + ".db";
-    std::vector<double> firsts, cpus;
-    double longestLoad = 0.0;
-    const int runs = static_cast<int>(opt.runs);
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Build> builds(opt.against.empty() ? 1 : 2);
+    builds[0].game = opt.game;
+    if (builds.size() == 2) {
+        builds[0].prefix = "--game: ";
+        builds[1].prefix = "--against: ";
+        builds[1].game = opt.against;
+    }
+    const size_t starts = static_cast<size_t>(opt.runs) * builds.size();
+    for (size_t i = 0; i < starts; ++i) {
+        // A round starts each build once; the one that goes first changes every round.
+        const size_t round = i / builds.size();
+        Build& b = builds[(i + round) % builds.size()];
         Start s;
-        if (!StartOnce(opt, store, s)) {
+        if (!StartOnce(opt, b.game, store, s)) {
             std::fprintf(stderr, "bench_first_frame: %s did not report its first frame\n",
-                         opt.game.c_str());
+                         b.game.c_str());
             return 1;
         }
-        std::printf("start %2d: first frame %.1f ms (%.1f ms of processor time)\n", i + 1,
-                    s.firstFrameMs, s.cpuMs);
-        firsts.push_back(s.firstFrameMs);
-        cpus.push_back(s.cpuMs);
-        longestLoad = std::max(longestLoad, s.longestLoadFrameMs);
+        std::printf("%sstart %2zu: first frame %.1f ms (%.1f ms of processor time)\n", b.prefix,
+                    round + 1, s.firstFrameMs, s.cpuMs);
+        b.firsts.push_back(s.firstFrameMs);
+        b.cpus.push_back(s.cpuMs);
+        b.longestLoad = std::max(b.longestLoad, s.longestLoadFrameMs);
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((store + suffix).c_str());
-    const auto [lo, hi] = std::minmax_element(firsts.begin(), firsts.end());
-    std::printf(
-        "first frame over %d starts: median %.1f ms, least %.1f, most %.1f; processor time "
-        "median %.1f ms; longest frame while a scene loaded %.1f ms\n",
-        runs, Median(firsts), *lo, *hi, Median(cpus), longestLoad);
-    std::printf("goal: first frame within 150 ms (median): %s\n",
-                Median(firsts) <= 150.0 ? "met" : "missed");
+    for (const Build& b : builds) PrintSummary(b);
+    if (builds.size() == 2) PrintDifference(builds[0], builds[1]);
     return 0;
 }
